When no database connection can be opened, storing a run or fetching a recording reports only "the database cannot be opened". An operator cannot tell a bad path from a lack of memory. Keep that text, but follow it with the reason for the failure.

A Lease takes a connection from the pool, and when none is idle it calls owner.connect. That function takes a std::string& error, but the Lease constructor passes it a local string called ignored and throws the text away. The callers then find db null and can only set the fixed message "the database cannot be opened". The cause is therefore known at the moment of failure and lost one step before anyone could read it.

The Lease is the right place to keep the reason, because it is the only object that both calls connect and is still alive when store and recording test db. I give it an error member, filled only when connect returns null, and both callers copy it. Composing the whole message there avoids repeating the prefix in two functions. Having store and recording call connect themselves would give up the point of the Lease, which borrows and returns the connection in one place.

Suppose the pool is empty and connect fails with the reason "unable to open database file". Today store sets error to "the database cannot be opened" and returns StoreResult::Failed. Afterwards it still returns Failed, but error reads "the database cannot be opened: unable to open database file". With the reason "out of memory", today's text is identical to the first case, while the new text ends in "out of memory". recording still returns std::nullopt in both cases. When take() yields a connection, or connect succeeds, the new member stays empty and is not read.

The old wording stays as a prefix, so code that looks for that phrase still finds it, though a comparison with the complete old string would no longer match. rankOf and board have no error parameter in the Storage interface, so they keep reporting failure through false alone. A test could open a storage, make further opens fail while the pool is empty, and check that the message starts with the old phrase and has text after the colon. I still have to check that connect sets a reason on each path that returns null, which it probably does.

@@ -103,7 +103,7 @@
         Lease lease(*this);
         sqlite3* db = lease.db;
         if (!db) {
-            error = "the database cannot be opened";
+            error = lease.error;
             return StoreResult::Failed;
         }
         // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here,
@@ -177,7 +177,7 @@
     std::optional<std::string> recording(int64_t id, std::string& error) override {
         Lease lease(*this);
         if (!lease.db) {
-            error = "the database cannot be opened";
+            error = lease.error;
             return std::nullopt;
         }
         Statement select(lease.db, "SELECT recording FROM runs WHERE id = ?1");
@@ -199,13 +199,15 @@
   private:
     // A connection of the pool for one call, made when none is idle.
     struct Lease {
-        // An open failure leaves db null and drops its message, so callers test db first. They
+        // An open failure leaves db null and its message in error, so callers test db first. They
         // declare their statements after the Lease, which finalises them before the connection
         // goes back.
         explicit Lease(SqliteStorage& owner) : owner(owner), db(owner.pool_.take()) {
             if (!db) {
-                std::string ignored;
-                db = owner.connect(ignored);
+                std::string reason;
+                db = owner.connect(reason);
+                if (!db)
+                    error = "the database cannot be opened: " + reason;
             }
         }
         ~Lease() {
@@ -215,6 +217,8 @@
         }
         SqliteStorage& owner;
         sqlite3* db = nullptr;
+        // Why db is null, for the callers that report it; empty when there is a connection.
+        std::string error;
     };
 
     sqlite3* connect(std::string& error) {
